The login dialog leaves users guessing about what the password box holds. It shows only dots, so someone typing with Caps Lock on, or who mistypes a letter, finds out only when the sign-in is refused. After a successful F3 password change, the box still holds the old password, which no longer works. Users should be able to show the password as typed. They should be told that Caps Lock is on once a letter typed in the dialog reveals it. After a change, the password box should be empty and focused. Each showing should start with dots and no Caps Lock notice.

The password box is set to `QLineEdit::Password`, so whatever is typed there appears as dots, and the dialog has nothing that shows the text or comments on it. The data module compares the password as typed, while the name matches in any case. A password typed in the wrong case is therefore refused, and the dots look the same as for the right one.

Take the password "Abc1", typed with Caps Lock on and Shift held for the first letter. On a keyboard where Shift inverts Caps Lock, the box receives "aBC1". The present lines show four dots, exactly as they would for "Abc1". Nothing in the key handling looks at the letter: `eventFilter` takes only `key()` from the event and compares it with F3 and the Enter keys.

The F3 path has a related gap. When `m_dm.changePassword` has written the new password, the handler shows the success message and ends there. The password box still holds the password that was typed to prove the user's identity, which is now the old one. Behind dots, the user cannot tell that the box is out of date, and the next Enter in it would send the old password.

All three problems come down to the user not knowing what the password box holds, so I treat them as one piece of work. I want a check box that shows the text, a line that says when Caps Lock is on, and an empty box after a change. I leave the wording of the existing messages alone, because the help is more useful before the sign-in than in the box that refuses it.

For showing the text, a `QCheckBox` switches the echo mode between `Normal` and `Password`. I connect to `toggled` rather than `clicked`, because `prepare` also has to put the dots back with `setChecked(false)`, and `clicked` is not emitted for a programmatic change. The slot only changes the echo mode, so the text in the box stays as it is and there is no database work that would call for `guard`.

The check box gets `Qt::NoFocus`. If it took focus on a click, the user would have to return to the password box before typing on, and Enter would no longer reach that box's handler. With no focus policy, the cursor stays where it was and Tab still goes from the password box to the Login button. The mnemonic in "&Show password" still works from the keyboard, because a button's shortcut does not need focus, and S does not collide with the L of "&Login".

Qt offers no portable query for Caps Lock. The native modifier bits of a key event differ between platforms, and I do not want platform code in a login dialog. A typed letter tells the state well enough: a capital without Shift, or a small letter with Shift, means that Caps Lock is on. In `capsLockFrom` this is the single comparison `letter.isUpper() != shifted`.

In the example above, the first key arrives as "a" with Shift. `isUpper()` is false and `shifted` is true, so the result is true and the line "Caps Lock is on." appears after the first letter. With Caps Lock off, the same key arrives as "A" with Shift, both values are true, the result is false and the line stays hidden. The digit "1" has no upper and lower case, so it says nothing and leaves the line as the last letter set it.

That third outcome is why the function returns `std::optional<bool>` rather than a plain `bool`. Digits, punctuation, keys without text, and anything pressed with Ctrl, Alt or Meta must neither show nor hide the line. I test for a letter with `toUpper() == toLower()` rather than `isLetter()`, because a letter without a single-character capital, such as "ß", tells nothing about Caps Lock.

Pressing Caps Lock itself makes the last answer out of date, so that key hides the line and the next letter decides again. I considered flipping the known state instead, but that needs a third stored state for the time before any letter has been typed. The cost of the simpler rule is that switching Caps Lock on shows nothing until a letter follows. The state can also change while another window is active, and then too the next letter corrects the line. On macOS, Shift with Caps Lock still types a capital, so that pair reads as off until an unshifted letter comes.

The reading belongs at the top of the `KeyPress` branch in `eventFilter`, where the keys of both boxes pass. Letters in the name box count as well, since Caps Lock applies to the whole keyboard and a warning before the password is even better. I call the same helper from `keyPressEvent`, because keys pressed while the Login button has focus arrive there. Caps Lock pressed in a box may reach both handlers, which is harmless because hiding the line twice has the same effect as hiding it once. The helper never consumes the event, so F3, Enter and Esc are handled as they are now.

The hint needs care with the layout, because the dialog's fixed size is taken from `sizeHint()` in the constructor. A hidden label normally takes no space, so showing it later would squeeze the other rows. `setRetainSizeWhenHidden(true)` reserves its row from the start. The button and the version label move down two rows, and the dialog is slightly taller. I want the class declaration to stay as it is, so the check box and the label are children with object names, and `prepare` and the key handlers find them with `findChild`. Both are created in the constructor, before any key can arrive, so the lookups always succeed.

After a successful change, I clear the password box and give it focus once the message has been closed. I do not fill in the new password: typing it once more confirms that the user knows it. If the write throws, control never reaches those lines, and the box keeps the password that is still valid. In the same way, cancelling the change dialog returns earlier and leaves the box alone.

Tests should send key events with explicit text and modifiers: "A" without Shift shows the line, "A" with Shift hides it, "a" with Shift shows it, and "1" or Ctrl+A leaves it alone. They should check that Caps Lock hides the line, that toggling the check box changes `echoMode()` and keeps `text()`, and that `prepare` restores the dots and hides the line. For F3, a successful change should leave the password box empty and the name box as typed, while a cancelled change or a refused write should leave both boxes untouched.

@@ -5,7 +5,10 @@
  * m_signedIn and accepts. done reads m_signedIn to decide whether the close may go through or the
  * boxes must be checked again, calling AppExit::terminate when they fail; prepare clears the flag
  * and the boxes before each showing. F3 in a box opens the Tf_ChangePassword dialog it was given,
- * once the typed pair is checked.
+ * once the typed pair is checked; after a change the password box is emptied for the new one.
+ * Two helpers serve the password box, whose text shows as dots: a check box shows the text as
+ * typed, and a line says that Caps Lock is on. Both are children of the dialog found by name. Qt
+ * has no portable query for Caps Lock, so the letters typed tell its state.
  */
 #include "Tf_Login.h"
 
@@ -16,6 +19,7 @@
 #include "Tdm_1.h"
 #include "Tf_ChangePassword.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,9 +27,58 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // The login columns hold 10 characters.
 constexpr int loginLength = 10;
+
+// The object names by which the two helpers of the password box are found.
+QString showPasswordName()
+{
+    return QStringLiteral("checkShowPassword");
+}
+
+QString capsLockHintName()
+{
+    return QStringLiteral("labelCapsLock");
+}
+
+// What a key press tells of Caps Lock: on, off, or nothing when the key types no letter that has
+// both a capital and a small form.
+std::optional<bool> capsLockFrom(const QKeyEvent &event)
+{
+    // With one of these held the key is a command, or types a character Caps Lock may not change.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    if ((event.modifiers() & commands) || typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    // Without Caps Lock, Shift types the capital and no Shift the small letter; with it, the
+    // other way round.
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted;
+}
+
+void setCapsLockHint(const QDialog &dialog, bool shown)
+{
+    dialog.findChild<QLabel *>(capsLockHintName())->setVisible(shown);
+}
+
+// Brings the Caps Lock line of `dialog` up to date with a key press, which is not consumed.
+void followCapsLock(const QDialog &dialog, const QKeyEvent &event)
+{
+    // The key itself changes the state, so what the last letter told no longer holds; the next
+    // letter tells again.
+    if (event.key() == Qt::Key_CapsLock) {
+        setCapsLockHint(dialog, false);
+        return;
+    }
+    if (const std::optional<bool> on = capsLockFrom(event))
+        setCapsLockHint(dialog, *on);
+}
 } // namespace
 
 Tf_Login::Tf_Login(Tdm_1 &dm, Session &session, Tf_ChangePassword &changePassword, QWidget *parent)
@@ -42,10 +95,23 @@
     edit_password->setEchoMode(QLineEdit::Password);
     for (QLineEdit *box : {edit_username, edit_password}) {
         box->setMaxLength(loginLength);
-        // The filter handles Enter, F3 and focus-in for both boxes; the static_cast in eventFilter
-        // relies on its being installed on line edits only.
+        // The filter handles Enter, F3 and focus-in for both boxes and reads Caps Lock from the
+        // letters typed; the static_cast in eventFilter relies on its being installed on line
+        // edits only.
         box->installEventFilter(this);
     }
+    auto *showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(showPasswordName());
+    // It takes no focus, so the cursor stays in the password box and Tab still goes from there to
+    // the button; Alt+S works all the same.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    auto *capsLockHint = new QLabel(QStringLiteral("Caps Lock is on."), this);
+    capsLockHint->setObjectName(capsLockHintName());
+    // The line keeps its room while hidden, because the dialog's size is fixed below.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
     cxButtonSave = new QPushButton(QStringLiteral("&Login"), this);
     cxButtonSave->setObjectName(QStringLiteral("cxButtonSave"));
     // Not auto-default, so Enter never clicks it; the key handlers call loginClick themselves.
@@ -58,11 +124,17 @@
     layout->addWidget(edit_username, 1, 1);
     layout->addWidget(Label2, 2, 0);
     layout->addWidget(edit_password, 2, 1);
-    layout->addWidget(cxButtonSave, 3, 1);
-    layout->addWidget(Label3, 4, 1, Qt::AlignRight);
+    layout->addWidget(showPassword, 3, 1);
+    layout->addWidget(capsLockHint, 4, 1);
+    layout->addWidget(cxButtonSave, 5, 1);
+    layout->addWidget(Label3, 6, 1, Qt::AlignRight);
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 
     connect(cxButtonSave, &QPushButton::clicked, this, guard([this] { loginClick(); }));
+    // toggled, not clicked, so that prepare brings the dots back by unchecking the box.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        edit_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 }
 
 bool Tf_Login::login(const QString &name, const QString &password)
@@ -115,6 +187,9 @@
     m_signedIn = false;
     edit_username->clear();
     edit_password->clear();
+    // Each showing starts with the password as dots and nothing known of Caps Lock.
+    findChild<QCheckBox *>(showPasswordName())->setChecked(false);
+    setCapsLockHint(*this, false);
     edit_username->setFocus();
 }
 
@@ -132,6 +207,9 @@
         return;
     m_dm.changePassword(m_changePassword.newPassword());
     Messages::information(QStringLiteral("You have successfully changed your password."));
+    // The box still holds the old password, which no longer signs in; the new one is typed next.
+    edit_password->clear();
+    edit_password->setFocus();
 }
 
 void Tf_Login::showEvent(QShowEvent *event)
@@ -146,7 +224,10 @@
 bool Tf_Login::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // In the name box too: Caps Lock is then known before the password is typed.
+        followCapsLock(*this, *keyEvent);
+        const int key = keyEvent->key();
         if (key == Qt::Key_F3) {
             guarded([this] { changePassword(); });
             return true;
@@ -171,6 +252,8 @@
 
 void Tf_Login::keyPressEvent(QKeyEvent *event)
 {
+    // Keys pressed while the button has the focus come here and tell of Caps Lock as well.
+    followCapsLock(*this, *event);
     // Enter on the dialog itself signs in (a dialog would otherwise press its default button).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         guarded([this] { loginClick(); });
